The print dialog lets the user pick a page range, but the printout ignores it and contains the whole document. Printing should output just the chosen pages and offer page numbers that exist, so that reprinting one page of a long report does not waste paper.

`sendToPrinter()` opens a `QPrintDialog` on the printer and, once it is accepted and the guard agrees, calls `document.render(printer, &error)`. `render()` paints every page onto the device, and nothing between the dialog and that call reads `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog has its page range option on by default, and `QPrinter` merely stores the answer; leaving out the other pages is the application's job. The dialog is also never told how many pages there are. For a document of five pages and a range of 2 to 3, the present lines therefore print all five.

I select the pages here, just before rendering. `render()` has no range parameter, and it also takes PDF writers, which have no print range, so the choice belongs where the `QPrinter` is known. I copy the document, clear the copy's pages and append the wanted ones. Copying keeps the paper size, margins and margin texts, which a freshly built `PrintDocument` would lose. The range comes from the printer rather than the dialog, so a setup function installed in place of the dialog can choose one too. I do not offer a "current page" choice, because the host writes the document again for printing and its pages need not match the preview.

The dialog gets limits of 1 and the page count, with at least 1 as the upper limit because `setMinMax()` requires an ordered pair even for an empty document. Printer page numbers start at 1 and `pages()` at 0, hence the subtraction. With five pages, 2 to 3 now copies indices 1 and 2, and 4 to 9 stops at the fifth page. A `toPage()` of 0 is Qt's way of saying that no range is set, so the whole document is printed, as it is when the print range is `AllPages`. A range wholly past the end would leave no pages, but the dialog's limits should prevent that.

A test can install a setup that writes to a PDF file, sets `QPrinter::PageRange` and calls `setFromTo(2, 3)`, then check that the file has two pages with the right content. A second case should leave the range alone and expect all pages, and a third should let the range run past the last page. The dialog's limits probably need a check by hand, since an installed setup bypasses the dialog.

@@ -299,9 +299,10 @@
   }
 }
 
-// Prints the document it is given, or offers a PDF when there is no printer. Each part of the
-// installed destination is optional and falls back to the real printer list or dialog. stopped()
-// is asked after each dialog, since a job can be stopped while one is open.
+// Prints the document it is given, or the page range of it that was chosen for the printer, and
+// offers a PDF when there is no printer. Each part of the installed destination is optional and
+// falls back to the real printer list or dialog. stopped() is asked after each dialog, since a job
+// can be stopped while one is open.
 void CurtPrinter::sendToPrinter(const PrintDocument& document) {
   const bool hasPrinter = g_destination && g_destination->hasPrinter ? g_destination->hasPrinter()
                                                                      : !QPrinterInfo::availablePrinters().isEmpty();
@@ -321,13 +322,23 @@
   } else {
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // The upper limit must not be below the lower one, even for a document without pages.
+    dialog.setMinMax(1, std::max(1, document.pageCount()));
     go = dialog.exec() == QDialog::Accepted;
   }
   // The guard comes last, so it is not asked about a printout the user cancelled, and still before
   // anything is rendered.
   if (!go || stopped() || !allowed(Output::Printer, printer.printerName())) return;
+  // QPrinter only stores the chosen range, counted from 1; the other pages are left out here. The
+  // copy keeps the paper, margins and margin texts. A last page of 0 means no range was set.
+  PrintDocument chosen = document;
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    chosen.clear();
+    const int last = std::min(printer.toPage(), document.pageCount());
+    for (int i = std::max(1, printer.fromPage()) - 1; i < last; ++i) chosen.addPage() = document.pages()[i];
+  }
   QString error;
-  if (!document.render(printer, &error))
+  if (!chosen.render(printer, &error))
     Dialogs::message(this, QStringLiteral("打印失败：%1").arg(error), QStringLiteral("打印"), Dialogs::Icon::Warning);
 }
 
